The autosave benchmark mixes its bookkeeping with its measuring. Inside the timed loop, a first time preset to -1 tells the first snapshot from the later ones, a sum and a count are kept by hand for the later ones, and the conversion of a clock interval to milliseconds is spelled out twice. The choice between the steady average and the first time then sits inside the expression of one reported ratio. Please simplify this so that the loop only measures and the figures are worked out afterwards in one place. Counter names, their meaning and their values for given timings must stay the same.

Each pass of the loop takes two intervals: from `start` to `taken`, which is what `Snapshot` costs the calling thread, and from `taken` to a second reading of the clock after `Flush`, which is the work done off that thread. Both are converted with the same `std::chrono::duration<double, std::milli>(...).count()` expression. The pass then sorts the snapshot time into one of two places: `firstMs` if that is still negative, otherwise the sum `steadyMs` with its counter `steady`.

The measuring is sound; the awkward part is how the result is held. `firstMs = -1` is both a value to report and a flag meaning that nothing has been measured yet. `steadyMs` is named like an average but holds a sum, and only becomes an average in the third counter, where `steady ? steadyMs / steady / kBudgetMs : firstMs / kBudgetMs` does three jobs: guarding against a zero count, averaging, and dividing by the budget. To learn what `ratio_to_5ms` means, a reader has to combine the declarations, the branch in the loop and that conditional.

I prefer to have the loop append each snapshot time to a `std::vector<double>` and to derive the figures once it has ended. The first element is the first snapshot by position, so the sentinel and the branch both go. `std::accumulate` over the remaining elements, divided by their number, gives a `steadyMs` that really is the steady time, and every ratio then has the same form, a time over `kBudgetMs`. A small accumulator type with an add method would also clear the loop, but it would merely move the negative sentinel and the branch elsewhere. Deriving the steady sum as the total minus the first time would avoid the vector, but it could change the last digits through rounding, and I want the arithmetic to stay as it is.

For the conversion, a helper `ToMs` taking a `steady_clock` duration is enough. It leaves the subtractions at the call sites, where `taken - start` and `Clock::now() - taken` already say which interval is meant. The second clock reading must stay after `SetIterationTime`, where it is now, so that the off-thread figure covers the same span. The `push_back` comes after that reading, so a reallocation of the vector falls in neither interval.

Take snapshot times of 8, 2 and 4 ms. At present `firstMs` ends as 8, `steadyMs` as 6 and `steady` as 2, so `first_ratio_to_5ms` is 1.6 and `ratio_to_5ms` is 6 / 2 / 5 = 0.6. With the vector, the first element is 8, the two later ones sum to 6 and average 3, and the ratios are again 1.6 and 0.6. The additions happen in the same order starting from zero, and the division by the count still precedes the division by the budget, so the floating-point results match as well.

The case to preserve is a run with a single iteration. With one time of 8 ms, `steady` is 0 today and both ratios are 1.6; in the new form `later` is 0, `steadyMs` falls back to `firstMs`, and both are 1.6 again. Calling `front()` requires at least one element. The benchmark is registered with a fixed, positive iteration count and every pass appends a time, even one that reports "writer busy", so the vector is not empty once the loop is done.

The reason for treating the first copy separately should move with the calculation: it also makes the buffers that later copies reuse, which agrees with how the project snapshot is documented. The standard headers for `std::accumulate` and `std::vector` are needed too. A benchmark has no assertions to extend, so the useful check is that it builds, that both channel counts still report the same four counters, and that a single-iteration run gives equal first and steady ratios.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LargeSong.h"
 #include "session/Autosave.h"
@@ -19,6 +21,10 @@
 
 constexpr double kBudgetMs = 5.0;
 
+double ToMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void SnapshotLargeSong(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::unique_ptr<TSong> large = bench::MakeLargeSong();
@@ -28,8 +34,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double firstMs = -1, steadyMs = 0, offThreadMs = 0;
-    int steady = 0;
+    std::vector<double> snapshotMs;  // one time per iteration, in order
+    double offThreadMs = 0;
     {
         TAutosave autosave(pattern);
         for (auto _ : state) {
@@ -40,22 +46,22 @@
             if (!autosave.Snapshot(song, "/songs/large.qxp")) state.SkipWithError("writer busy");
             const auto taken = Clock::now();
             autosave.Flush();
-            const double ms = std::chrono::duration<double, std::milli>(taken - start).count();
+            const double ms = ToMs(taken - start);
             state.SetIterationTime(ms / 1000.0);
-            offThreadMs += std::chrono::duration<double, std::milli>(Clock::now() - taken).count();
-            // The first copy also makes the buffers that later copies reuse.
-            if (firstMs < 0) {
-                firstMs = ms;
-            } else {
-                steadyMs += ms;
-                ++steady;
-            }
+            offThreadMs += ToMs(Clock::now() - taken);
+            snapshotMs.push_back(ms);
         }
     }
     std::filesystem::remove_all(pattern);
+    // The first copy also makes the buffers that later copies reuse: it is given on its own, and
+    // the steady time is the average of the copies after it (the first when there is no other).
+    const double firstMs = snapshotMs.front();
+    const size_t later = snapshotMs.size() - 1;
+    const double steadyMs =
+        later ? std::accumulate(snapshotMs.begin() + 1, snapshotMs.end(), 0.0) / double(later) : firstMs;
     state.counters["first_ms"] = firstMs;
     state.counters["first_ratio_to_5ms"] = firstMs / kBudgetMs;
-    state.counters["ratio_to_5ms"] = steady ? steadyMs / steady / kBudgetMs : firstMs / kBudgetMs;
+    state.counters["ratio_to_5ms"] = steadyMs / kBudgetMs;
     state.counters["off_gui_thread_ms"] = offThreadMs / double(state.iterations());
 }
 BENCHMARK(SnapshotLargeSong)->ArgName("channels_changed")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
